Two operatorScripts rows for refused saves, "CNP left empty" and "CNP written out longer than a CNP", look in the register for a CNP that their scripts never type. A person wrongly stored by those scripts would go unnoticed. These rows should look for the CNP the box really ends up with, and the test should notice stray or lost persons whatever their CNP. Also cover a CNP one digit short, and a short CNP on a change.

Each row of operatorScripts ends with a lookup: stored() is called with the row's cnp column and compared with the stored column. For a refused save under a CNP that nobody holds the expected text is empty, meaning that no such person exists. That proves something only if cnp is the value the script would have saved. In "CNP left empty" and "CNP written out longer than a CNP" the column holds NewCnp, which neither script types, so the lookup comes back empty whether or not the save was refused.

Take "CNP left empty". Its script empties Text1 and clicks Command3, and the comment above it says that leaving the box turns the empty text into "0". If the length check showed its message but the row was stored anyway, the new person would sit under "0", while the present line asks for 2791231123456 and gets "". With "0" in the column, the same fault gives a text with separators instead of "", and the row fails. The 9e14 script has the same problem: the message itself names the value 900000000000000, so that is the CNP to look for.

Correcting the two keys is necessary, but it still trusts whoever writes the next row to pick the right one. I therefore also compare the number of rows in TBL_Zavoni, which does not depend on any CNP. When the screen is still in the Editing state or has closed, the scripts have saved nobody, so the count must equal the persons column. In the Browse and BrowseEmpty states the counter's total should be the whole register, so the count must equal the part after the slash: 4 for "4/4", 0 for "0/0". The filtered states are left out, because there the counter probably covers only some of the persons. I prefer deriving the expectation from state to adding another column, which every row would have to fill in by hand.

The count has to be taken before the early return for "closed", since a person stored while the screen closes is exactly what it should catch. TestRegister reads through a connection of its own and outlives the screens, so this is safe once the form is gone. The persons value is now used twice, so it is fetched into a variable with QFETCH instead of through cell.

Two further rows pin down the length check. The present short case is a single character, which would also pass if the check only refused very short texts. NewCnp without its last digit, 279123112345, has twelve digits and must bring up ShortCnp, leave the focus in Text1 and store nothing. The other row types 123 over the first person's CNP during a change. It expects the same message, the pending sex still M, and P0 stored as before. Both rely on the save check being the same for adding and changing, which is probably so, as the row for a CNP never entered also goes through Command2.

@@ -135,7 +135,8 @@
         QFETCH(QString, state);
         QFETCH(QString, focus);
         ScreenSession s;
-        addPersons(s.reg, cell<int>("persons"));
+        QFETCH(int, persons);
+        addPersons(s.reg, persons);
         QVERIFY(s.open(ScreenKind::Persons));
         s.run(cell<QString>("script"));
 
@@ -145,6 +146,14 @@
             QCOMPARE(s.focus(), focus);
         QCOMPARE(s.state(Controls), state);
         QTEST(stored(s.reg, cell<QString>("cnp")), "stored");
+        // The lookup above sees one CNP only; the count sees a person stored under any other. While
+        // editing, or once closed, nobody has been saved: the register holds those put in above.
+        // In the unfiltered browse modes it holds as many as the counter's total.
+        const int registered = s.reg.count("TBL_Zavoni");
+        if (state == Editing || state == "closed")
+            QCOMPARE(registered, persons);
+        if (state == Browse || state == BrowseEmpty)
+            QCOMPARE(registered, s.counter().section('/', 1).toInt());
         // Once the screen has closed there is no counter or current record left to check.
         if (state == "closed")
             return;
@@ -270,8 +279,16 @@
         Editing, "3/3", "M", "", "|ION|||M|");
     // Emptying Text1 stores "0" when the box is left. That one character fails the length check,
     // ShortCnp, before the missing check would apply.
+    // A person stored all the same would be found under that "0".
     row("CNP left empty", 3, "Command1|Text1=|Command3", ShortCnp, "Text1", Editing, "1/3", "",
-        NewCnp, "");
+        "0", "");
+    // Twelve digits, just below the accepted length.
+    const QString twelve = NewCnp.chopped(1);
+    row("CNP one digit short", 3, "Command1|Text1=" + twelve + "|Command3", ShortCnp, "Text1",
+        Editing, "1/3", "", twelve, "");
+    // A refused change leaves the person under the CNP stored before.
+    row("short CNP on modify", 3, "Command2|Text1=123|Command3", ShortCnp, "Text1", Editing,
+        "1/3", "M", P0, p0);
     // Sex and sector are in the pending row although the names check failed after them.
     row("no name", 3, "Command1|Text1=" + NewCnp + "|Combo1=F|Command3", NoName, "Text4", Editing,
         "1/3", "F", NewCnp, "");
@@ -279,7 +296,7 @@
     // message says so.
     row("CNP written out longer than a CNP", 3, "Command1|Text1=9e14|Text4", "! Cheia primară. "
         "Valoarea 900000000000000 are 15 caractere, dar câmpul poate avea cel mult 13. Corectați "
-        "ce ați introdus. [OK]", "Text1", Editing, "1/3", "", NewCnp, "");
+        "ce ați introdus. [OK]", "Text1", Editing, "1/3", "", "900000000000000", "");
 
     // Storing, from the woman in sector 2, so that what "Adaugă" presets shows.
     const QString add = "Next|Command1|Text1=" + NewCnp + "|Text8=zed |";
